utf8_prefix keeps whole code points, but it can still cut through something the reader sees as one character. A shortened text may lose the combining accent from its last letter, drop a variation selector or skin tone from an emoji, stop inside a joined emoji sequence, or keep half of a flag. What remains is a different character from the one in the text.

Please make the prefix stop before such a character instead, still within max_bytes. When stopping there would leave nothing, keep today's result. Invalid UTF-8 must stay safe to pass in.

utf8_prefix returns the text unchanged when it fits into max_bytes. Otherwise it starts at max_bytes and steps back while the byte at the cut is a continuation byte. That guarantees that no code point is split, and the comment beside the loop says that the cut never splits a character. For a reader this is only true when a character is a single code point.

Many visible characters are several code points in a row. A decomposed "é" is the letter e followed by U+0301, a thumbs-up with a skin tone is an emoji followed by a modifier, a family emoji is several people held together by U+200D, and a flag is two regional indicators. The present loop looks only at the top two bits of a byte, so it accepts the position between any two of these as a good place to stop.

This matters because the function exists to shorten text. The manifest fetching code appends an ellipsis to a prefix of at most SNIPPET_MAX_BYTES bytes, and that snippet is probably meant for a person to read. A missing accent does not look like truncation there; it looks like a different letter. A lone regional indicator is usually drawn as a boxed letter, which is no better.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 4. The byte at offset 4 is CC, a lead byte, so the present loop does not move and the result is "cafe" without its accent. Under the new code the cut at 4 is recognised as lying between e and a mark that attaches to it, so it moves back to 3. There the neighbours are f and e, nothing attaches, and the result is "caf". A limit of 6 gives the accented word both before and after, because the next code point is then a plain s.

Flags need more than a look at the two neighbours. Consider "A" followed by the flags of France and Germany, seventeen bytes in all, with a limit of 13. The present result keeps the A, the French flag and the first half of the German one. Looking only at the neighbours, every position inside the run has an indicator on both sides, so that rule would throw away the French flag as well. Indicators pair up from the start of their run, so I count those before the cut. Three is odd, so the cut moves to 9; there the count is two, so the cut stays and the French flag survives whole.

I want the decision in one predicate, splits_cluster, which takes the text and a position. It decodes the code point that starts at the position with decode_step and the one that ends there with decode_last, so no third decoder is needed. It answers true if the previous code point is a zero-width joiner, if the next one attaches to what precedes it, or if the position is inside a flag pair. The joiner is also in the table of attaching code points, so a cut directly before it is refused just like a cut directly after it.

The table is deliberately short. It holds the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji modifiers and the tag characters. Full grapheme segmentation needs property tables generated from the Unicode database, and those would have to be refreshed with each Unicode release. That is too much weight for a helper that shortens text. The comment on the table says that marks of other scripts are not in it, so nobody takes it for the complete list.

The other obvious route is to strip trailing marks or joiners from the finished prefix. That does not work, because the damage is not visible in the prefix alone: "cafe" is a perfectly good ending unless one knows that U+0301 comes next. The check therefore has to look at both sides of the cut while the whole text is still at hand.

There is one case where moving back is worse than staying. If the very first visible character is longer than the limit, the search arrives at 0 and the result would be empty. A family emoji with a limit of 10 is such a case, and so is a letter that starts the text and carries a long pile of accents. I keep the plain cut in a separate variable and return it when the search finds nothing, so these inputs get what they get today. An empty result still occurs when the first code point itself does not fit, as with a precomposed "é" and a limit of 1.

Invalid input needs care, since the function accepts any bytes. The predicate returns false when either neighbour does not decode, so a bad sequence ends the search and the cut stays where it is. That also settles termination: a true answer means that decode_last has found a valid code point of at least one byte, so each step makes progress. The position passed to decode_step is always inside the text, because the cut is at most max_bytes and the text is longer than that.

The signature stays as it is, and the result is never longer than before, so the byte limit holds for callers. What they can notice is a prefix some bytes shorter when the old cut fell inside one of these sequences. Two comments have to follow: the one on the byte loop should speak of code points, and the introduction at the top should mention that prefixes use both decoders.

Tests should pin down the accent case at limits 4, 5 and 6, a skin tone cut off from its emoji, a joined sequence after some ordinary text, and the two flags at 13. They should also cover a first character that is too long, where today's result must remain, and a cut next to a stray byte such as 80 or a truncated E2 82, where nothing beyond the plain step back may happen.

@@ -2,8 +2,9 @@
  * Checks, converts and trims UTF-8 text, with two private decoders doing the work. One decodes
  * forward from a position and drives validation, conversion and trimming at the start; the other
  * finds the last character by stepping back and then checks it with the forward one. Whether a bad
- * sequence is replaced, refused or ends the trimming is up to each caller. Functions that return
- * views point into the caller's bytes, which must outlive them.
+ * sequence is replaced, refused or ends the trimming is up to each caller. Cutting a prefix uses
+ * both decoders, so that code points drawn as one character stay together where possible.
+ * Functions that return views point into the caller's bytes, which must outlive them.
  */
 #include "common/text.h"
 
@@ -14,6 +15,30 @@
 // U+FFFD can also occur in valid text, so callers must test the valid flag, not compare the code
 // with this value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is not the full Unicode list:
+// marks that belong to other scripts are missing and count as characters of their own.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 struct Decoded {
     char32_t code;  // kReplacement when invalid
@@ -71,6 +96,18 @@
     return {code, i, true};
 }
 
+bool attaches_to_previous(char32_t c) {
+    for (const CodeRange& range : kAttachingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Decodes the last character ending at `end`; length 0 when it is not valid UTF-8.
 Decoded decode_last(std::string_view s, std::size_t end) {
     std::size_t start = end;
@@ -251,14 +288,43 @@
     return utf16_to_utf8_impl<false>(text);
 }
 
+namespace {
+
+// True when a cut at `pos` would separate code points that are drawn as one character. Needs
+// pos < s.size(). Next to invalid bytes the answer is false, so true implies that decode_last
+// succeeds at `pos`.
+bool splits_cluster(std::string_view s, std::size_t pos) {
+    const Decoded prev = decode_last(s, pos);
+    const Decoded next = decode_step(s, pos);
+    if (prev.length == 0 || !next.valid) return false;
+    if (prev.code == kZeroWidthJoiner || attaches_to_previous(next.code)) return true;
+    if (!is_regional_indicator(next.code)) return false;
+    // Flags pair up from the start of the run, so an odd count before `pos` means that the cut
+    // falls inside a pair.
+    bool odd = false;
+    for (std::size_t end = pos; end > 0;) {
+        const Decoded d = decode_last(s, end);
+        if (d.length == 0 || !is_regional_indicator(d.code)) break;
+        odd = !odd;
+        end -= d.length;
+    }
+    return odd;
+}
+
+}  // namespace
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // text[cut] is in range because the text is longer than max_bytes. For "é" (C3 A9) and a limit
     // of 1, the cut falls on A9 and moves back to 0, giving an empty prefix.
     std::size_t cut = max_bytes;
-    // Step back over continuation bytes so the cut never splits a character.
+    // Step back over continuation bytes so the cut never splits a code point.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // Then step back over whole code points, so that "e" does not lose a following U+0301.
+    std::size_t whole = cut;
+    while (whole > 0 && splits_cluster(text, whole)) whole -= decode_last(text, whole).length;
+    // When the first character alone exceeds the limit, part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string ascii_lower(std::string_view text) {
